The stream record's fields are spelled out three times: when a PluginDescription is copied, when it is written and when it is read. The three sequences have to be kept in step by hand. A field put in a different position on one side still compiles, and then saved records are read back wrongly. Please restructure this so that the fields common to both record versions, and their order, are stated once and apply to copying, writing and reading alike. flags may stay separate, because version 0 stores it differently. Stored bytes, results and handling of short streams must not change.

The record that PluginDescription stores is currently described by three separate sequences of statements. copyRecordFieldsFrom assigns the fields one after another, writeTo sends them to the stream, and readFrom fetches them back. The comment at the top of the source says that writeTo and readFrom must keep that order in step and that the copy operations copy the same field set. Nothing in this source enforces the rule.

The weakness is that most of these fields have the same type. format, reservedText1, name, vendor, the other reserved texts and bundleIdentifier are all String, and uniqueID and windowStyle are both uint32_t. If two String lines change places in readFrom alone, the compiler accepts it and the number of bytes consumed stays the same, so nothing fails loudly. A field missing from copyRecordFieldsFrom is just as quiet: the copy keeps a default or old value, although the comment above that function promises that a copy equals writing and reading back.

What I want is one list that carries both the set of fields and their order, with copying, writing and reading all walking it. A copy needs the same field from two objects at once, so a walk that hands out references into a single object does not suit it. Pointers to members do: the list names &PluginDescription::name once, and each operation applies that pointer to whichever object it works on. The copy uses this->*field and other.*field, while the stream operations use only this->*field.

I also consider implementing the copy as a write followed by a read, since the comment describes the two as equivalent. That would need a concrete in-memory Stream and would encode every String into bytes only to build it again. It would also make a plain assignment depend on a stream accepting every byte. Direct member assignment keeps the shared String records and has no such dependency, so I keep the copy direct.

The fields have three kinds of type: String, uint32_t and fixed byte arrays. A small overload per kind and operation covers them, and overload resolution picks the right one from the member's type. The array overloads take a reference to an array of deduced size, so sizeof(bytes) is still 4 for version and 16 for reservedBytes. A plain pointer parameter would lose that size, and I would have to pass it separately. Everything can live in an unnamed namespace in this source, because the members are public and the class declaration needs nothing new.

flags is the one field that does not fit a common list. Version 1 stores it as a whole 32-bit word, whereas version 0 has only a bool that stands for bindingFlag. Putting it in the list would force a version test into the generic reading code for the sake of a single entry. It is also the last field of the record, so each operation can deal with it after the walk. The version 1 branch and writeTo can still use the same uint32_t helpers as the other numbers, and the version 0 branch stays as it is.

For a concrete case, take a description whose name is "Gain" and whose version bytes are 1, 0, 1, 0. Today writeTo writes the name through writeString, which stores a 32-bit length of 5, the four letters and a NUL, and then writes the four version bytes. With the list, the String overload makes the same writeString call and the array overload the same four-byte write, in the same position. The stored bytes are therefore identical, and getVersionNumber still gives 0x01000100 after reading back.

The short stream needs more care. Suppose the data ends after the first two version bytes, 1 and 0, and the target previously held 9, 9, 9, 9. The present code clears version with memset before it reads, so the result is 1, 0, 0, 0 and not 1, 0, 9, 9. The array overload for reading has to clear first in the same way, and this then covers reservedBytes too. The String and number readers already answer empty or 0 at the end of the stream, so assigning their results is enough.

Writing has a similar detail. complete is combined with &=, which does not short-circuit, so a failed field does not stop the later ones from being attempted. The call inside the visitor has to keep that form; writing complete && writeField(...) would skip the remaining writes after the first failure. The array overload also has to compare the returned count with the array size, because Stream::write reports a number of bytes and not a bool.

On the reading side, the check of recordVersion comes before any field is touched, and it has to stay ahead of the walk. A record with version 2 is then still refused with every field intact. Versions 0 and 1 go through the same list, which is right because they differ only in how flags is stored.

numInputs and numOutputs stay out of the list on purpose. The class documents that the channel counts are not part of the stream record and that an assignment keeps the target's own. The comment at the top has to change, though: it asks people to keep two sequences in step, and that duty no longer exists. It should say instead that the operations share one list and treat flags themselves.

A test should pin the exact bytes of a record in which every String has a different text and the two numbers differ, because a round trip alone cannot notice a list whose order has changed for writing and reading together. Beside that, it should check that a copy and a round trip give the same record fields, that a stream cut inside version or reservedBytes leaves zeros, and that a version 0 record still turns its bool into bindingFlag. The existing checks on getVersionNumber and on a successful writeTo should hold without modification.

@@ -1,8 +1,8 @@
 /*
  * Holds a plug-in's descriptive record and moves it through a Stream as a record version number
- * followed by the fields in a fixed order. writeTo and readFrom must keep that order in step, and
- * the copy operations copy the same field set. The four version bytes can also be rendered as
- * dotted text or packed into one comparable number.
+ * followed by the fields in a fixed order. writeTo, readFrom and the copy operations share one
+ * list of those fields and treat only flags, the last field, themselves. The four version bytes
+ * can also be rendered as dotted text or packed into one comparable number.
  */
 #include "framework/plugin/PluginDescription.h"
 
@@ -12,6 +12,54 @@
 
 namespace d1framework
 {
+namespace
+{
+// The fields that every record version stores alike, in record order. flags follows them in the
+// record but is not listed, because its stored form depends on the record version.
+template <typename Visitor>
+void visitCommonRecordFields(Visitor&& visit)
+{
+    visit(&PluginDescription::format);
+    visit(&PluginDescription::reservedText1);
+    visit(&PluginDescription::name);
+    visit(&PluginDescription::version);
+    visit(&PluginDescription::vendor);
+    visit(&PluginDescription::reservedText2);
+    visit(&PluginDescription::reservedText3);
+    visit(&PluginDescription::reservedText4);
+    visit(&PluginDescription::reservedBytes);
+    visit(&PluginDescription::uniqueID);
+    visit(&PluginDescription::windowStyle);
+    visit(&PluginDescription::bundleIdentifier);
+}
+
+// One overload per field type for each operation.
+void copyField(String& target, const String& source) { target = source; }
+void copyField(uint32_t& target, uint32_t source) { target = source; }
+template <std::size_t size>
+void copyField(uint8_t (&target)[size], const uint8_t (&source)[size])
+{
+    std::memcpy(target, source, sizeof(target));
+}
+
+bool writeField(Stream& stream, const String& text) { return stream.writeString(text); }
+bool writeField(Stream& stream, uint32_t number) { return stream.writeInt(static_cast<int32_t>(number)); }
+template <std::size_t size>
+bool writeField(Stream& stream, const uint8_t (&bytes)[size])
+{
+    return stream.write(bytes, sizeof(bytes)) == sizeof(bytes);
+}
+
+void readField(Stream& stream, String& text) { text = stream.readString(); }
+void readField(Stream& stream, uint32_t& number) { number = static_cast<uint32_t>(stream.readInt()); }
+template <std::size_t size>
+void readField(Stream& stream, uint8_t (&bytes)[size])
+{
+    std::memset(bytes, 0, sizeof(bytes));
+    (void) stream.read(bytes, sizeof(bytes)); // bytes that do not arrive stay 0
+}
+} // namespace
+
 PluginDescription::PluginDescription(const PluginDescription& other)
 {
     copyRecordFieldsFrom(other);
@@ -27,18 +75,7 @@
 // Exactly the fields of the stream record, so a copy equals writing and reading back.
 void PluginDescription::copyRecordFieldsFrom(const PluginDescription& other)
 {
-    format = other.format;
-    reservedText1 = other.reservedText1;
-    name = other.name;
-    std::memcpy(version, other.version, sizeof(version));
-    vendor = other.vendor;
-    reservedText2 = other.reservedText2;
-    reservedText3 = other.reservedText3;
-    reservedText4 = other.reservedText4;
-    std::memcpy(reservedBytes, other.reservedBytes, sizeof(reservedBytes));
-    uniqueID = other.uniqueID;
-    windowStyle = other.windowStyle;
-    bundleIdentifier = other.bundleIdentifier;
+    visitCommonRecordFields([&](auto field) { copyField(this->*field, other.*field); });
     flags = other.flags;
 }
 
@@ -47,19 +84,8 @@
     // The &= chain keeps writing after a failed field, so every field is attempted; the result is
     // true only if all of them were written.
     bool complete = stream.writeInt(static_cast<int32_t>(currentRecordVersion));
-    complete &= stream.writeString(format);
-    complete &= stream.writeString(reservedText1);
-    complete &= stream.writeString(name);
-    complete &= stream.write(version, sizeof(version)) == sizeof(version);
-    complete &= stream.writeString(vendor);
-    complete &= stream.writeString(reservedText2);
-    complete &= stream.writeString(reservedText3);
-    complete &= stream.writeString(reservedText4);
-    complete &= stream.write(reservedBytes, sizeof(reservedBytes)) == sizeof(reservedBytes);
-    complete &= stream.writeInt(static_cast<int32_t>(uniqueID));
-    complete &= stream.writeInt(static_cast<int32_t>(windowStyle));
-    complete &= stream.writeString(bundleIdentifier);
-    complete &= stream.writeInt(static_cast<int32_t>(flags));
+    visitCommonRecordFields([&](auto field) { complete &= writeField(stream, this->*field); });
+    complete &= writeField(stream, flags);
     return complete;
 }
 
@@ -71,27 +97,13 @@
     if (recordVersion > currentRecordVersion)
         return false;
 
-    format = stream.readString();
-    reservedText1 = stream.readString();
-    name = stream.readString();
-    std::memset(version, 0, sizeof(version));
-    (void) stream.read(version, sizeof(version)); // bytes that do not arrive stay 0
-    vendor = stream.readString();
-    reservedText2 = stream.readString();
-    reservedText3 = stream.readString();
-    reservedText4 = stream.readString();
-    // Zero-filled like version, so bytes that do not arrive stay 0.
-    std::memset(reservedBytes, 0, sizeof(reservedBytes));
-    (void) stream.read(reservedBytes, sizeof(reservedBytes));
-    uniqueID = static_cast<uint32_t>(stream.readInt());
-    windowStyle = static_cast<uint32_t>(stream.readInt());
-    bundleIdentifier = stream.readString();
+    visitCommonRecordFields([&](auto field) { readField(stream, this->*field); });
 
     // flags starts at 0, so a version-0 record whose bool is false ends with no flags set; version
     // 1 stores the whole flag word.
     flags = 0;
     if (recordVersion == 1)
-        flags = static_cast<uint32_t>(stream.readInt());
+        readField(stream, flags);
     else if (stream.readBool()) // version 0 kept only the binding's flag, as a bool
         flags = bindingFlag;
     // The result reflects only the version check, not whether the field reads succeeded.
